The progress bar tests draw the bar in one base colour only, the blue MakeRgb(0, 50, 255), on a fresh widget that is grabbed without being shown. A bar that kept blue shades after being given another colour, or that put off repainting a new colour, would pass them. Please also check the worked example pixel for pixel in a clearly different base colour. Check too that a bar already on screen repaints in a newly set colour before SetBarColor returns. The existing expectations must stay as they are.

The helper BarRows creates a bar, gives it known system colours, calls SetBarColor with MakeRgb(0, 50, 255), and turns the grabbed image into rows of letters. Both the call and the table that maps pixels to letters have that blue written in. No test that goes through BarRows can therefore use another base colour. With the present table, a bar whose base is qRgb(40, 220, 10) would read as '?' wherever the base is drawn, because the table has no entry for that value.

That leaves the main purpose of SetBarColor half tested. Its declaration promises that the shades follow the new base colour and that the bar repaints before the call returns. The blue picture would look just the same if the shades were constants that ignored the argument. Since the grabbed bar is never shown, these pictures say nothing about when a visible bar repaints either.

I want the expected rows to stay independent of the colour. The letters already name roles, such as base, lighter, fill and darker, so the same picture should come out for any base as long as the table knows that base's shades. I gather the six colours that depend on the base into a small struct, BarShades, and define kBlue with exactly the values in the table today. BarRows takes a BarShades with kBlue as its default, so calls with four arguments keep their meaning.

I could instead fill the table by calling BrightenRgb and DimRgb from the test. That would be shorter, but the expected values would then come from the functions the bar probably uses itself, and a mistake in them would cancel out. Literal values keep the check independent, and they can be worked out by hand from the step of 51 that the blue shades show.

The second colour needs some care. A channel that has no room for a step keeps its value. For a middling channel such as 128, the third lighter shade would depend on whether it is computed from the base in one step of 153 or from the previous shade in a step of 51: the first leaves 128, the second leaves 230. No test here should settle that by accident. With 40, 220 and 10, each channel either has room for all the steps in a direction or for none, so both ways agree.

For kGreen that gives lighter shades of (91, 220, 61) and (142, 220, 112), a fill of (193, 220, 163), and darker shades of (40, 169, 10) and (40, 118, 10). In the blue set, the green channel only rises and the blue channel only falls. In this set, they swap directions, so a bar that handled channels by position rather than by value would show up. None of the six values equals the greys for mid shadow and shadow or the face colour, so each pixel still has one letter. With kGreen, a base pixel reads 'b' and the worked example must match the same expected rows.

The repaint check needs a bar that is on screen before its colour changes. I split the helper so that SetUpBar prepares any bar and LetterRows reads any bar, and BarRows simply joins the two. The new test puts a blue bar in a CSkinTestHost, waits until the host is exposed, and starts counting paint events only then. It calls SetBarColor and looks at the count straight away, without running the event loop, so a repaint that was merely scheduled would leave the count at 0. I ask for more than zero paints rather than exactly one, because the promise concerns when the bar repaints, not how often.

A paint event alone does not prove that the colours are right, so the test then compares the recoloured bar with a fresh kGreen bar of the same size, range and position. If a shade stayed blue, it would turn into '?' in the first set of rows. The grab comes after the count is checked, so the painting it causes cannot satisfy that check. The host is declared before the bar, so the bar is destroyed first and the host that filters its events outlives it.

@@ -8,22 +8,35 @@
 namespace {
 const QColor kFace(212, 208, 200);
 
-// A bar in known system colours drawn as rows of letters: b base, 1 2 lighter,
-// F fill, d e darker, m mid shadow, s shadow, . face, ? anything else.
-QStringList BarRows(QSize size, int lower, int upper, int position)
+// A base colour and its shades, 51 apart; a channel with no room for a step keeps its value.
+struct BarShades
 {
-    CSkinProgress bar;
+    QRgb base, light1, light2, fill, dark1, dark2;
+};
+const BarShades kBlue = {qRgb(0, 50, 255),    qRgb(51, 101, 255), qRgb(102, 152, 255),
+                         qRgb(153, 203, 255), qRgb(0, 50, 204),   qRgb(0, 50, 153)};
+const BarShades kGreen = {qRgb(40, 220, 10),   qRgb(91, 220, 61),  qRgb(142, 220, 112),
+                          qRgb(193, 220, 163), qRgb(40, 169, 10),  qRgb(40, 118, 10)};
+
+// Puts bar in known system colours and the base colour of shades.
+void SetUpBar(CSkinProgress& bar, QSize size, int lower, int upper, int position, const BarShades& shades)
+{
     SetColors(bar, {{QPalette::Button, kFace},
                     {QPalette::Shadow, QColor(64, 64, 64)},
                     {QPalette::Dark, QColor(128, 128, 128)}});
-    bar.SetBarColor(MakeRgb(0, 50, 255));
+    bar.SetBarColor(FromQColor(QColor(shades.base)));
     bar.resize(size);
     bar.setRange(lower, upper);
     bar.setValue(position);
+}
 
+// The bar drawn as rows of letters: b base, 1 2 lighter, F fill, d e darker,
+// m mid shadow, s shadow, . face, ? anything else.
+QStringList LetterRows(CSkinProgress& bar, const BarShades& shades)
+{
     const QHash<QRgb, QChar> letters = {
-        {qRgb(0, 50, 255), 'b'},    {qRgb(51, 101, 255), '1'},  {qRgb(102, 152, 255), '2'},
-        {qRgb(153, 203, 255), 'F'}, {qRgb(0, 50, 204), 'd'},    {qRgb(0, 50, 153), 'e'},
+        {shades.base, 'b'},         {shades.light1, '1'},       {shades.light2, '2'},
+        {shades.fill, 'F'},         {shades.dark1, 'd'},        {shades.dark2, 'e'},
         {qRgb(96, 96, 96), 'm'},    {qRgb(128, 128, 128), 's'}, {kFace.rgb(), '.'},
     };
     const QImage image = WindowPixels(bar.grab());
@@ -35,6 +48,14 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows of a new bar that is never shown.
+QStringList BarRows(QSize size, int lower, int upper, int position, const BarShades& shades = kBlue)
+{
+    CSkinProgress bar;
+    SetUpBar(bar, size, lower, upper, position, shades);
+    return LetterRows(bar, shades);
 }
 } // namespace
 
@@ -66,6 +87,8 @@
             QStringLiteral("bbdddddddddems.."), QStringLiteral("bdeeeeeeeeeems.."),
         };
         QCOMPARE(BarRows(QSize(16, 8), 0, 16, 12), expected);
+        // Another base colour gives the same picture in its own shades.
+        QCOMPARE(BarRows(QSize(16, 8), 0, 16, 12, kGreen), expected);
     }
 
     // Narrow fills draw some segments right to left; worked out by hand from the edge steps.
@@ -83,6 +106,20 @@
         }
         QCOMPARE(BarRows(QSize(20, 8), 0, 100, 0), QStringList(8, QString(20, QLatin1Char('.'))));
     }
+
+    // A bar already on screen is repainted before SetBarColor returns, with no shade left over.
+    void newColourIsPaintedAtOnce()
+    {
+        CSkinTestHost host;
+        CSkinProgress bar(&host);
+        SetUpBar(bar, QSize(16, 8), 0, 16, 12, kBlue);
+        QVERIFY(host.ShowExposed());
+
+        host.CountPaints(bar);
+        bar.SetBarColor(FromQColor(QColor(kGreen.base)));
+        QVERIFY(host.paints > 0);
+        QCOMPARE(LetterRows(bar, kGreen), BarRows(QSize(16, 8), 0, 16, 12, kGreen));
+    }
 };
 
 QTEST_MAIN(TestSkinProgress)
